The installer tests check the generated ticket form only by slicing its text, while the menus are read back through LoadMenu. So no check shows that the program's own form reader takes from the installed ticket form the margin, header and footer that were meant. The form is also never tried with a festival name that holds an accented letter, although such names are normal here. Please have the ticket form tests read the generated form as the program does, for a named, a blank and an accented festival, and cover the accented form as a file on disk too.

The opening comment states the gap itself: the menus go to disk and come back through LoadMenu, while the other texts and records are examined in memory. For the ticket form this means that the test splits the text into lines, converts the counts with std::stoul and looks for expected strings. The test therefore carries its own small parser of the format, and nothing ties that parser to ReadTicketForm, which the program uses to read the margin, header and footer of a receipt.

Two readers of one format can drift apart without any failure. Suppose ReadTicketForm dropped the leading blanks of a line. The footer search for "    Grazie e arrivederci!" still succeeds under the present lines, because foot is cut directly from the generated text. With the new lines, form.footer would hold "Grazie e arrivederci!" without its four blanks, so the comparison with foot would fail. As the program stands, header and footer lines are taken whole with their blanks kept, so both sides agree and the margin reads as 3.

I keep the line-by-line checks and put the reader beside them. Replacing them would lose something, because the reader also accepts a bare LF and ignores anything after the last footer line, so it is more forgiving than the installer should be. CrLfLines stays responsible for the line ends and the line count. For the same reason the helper ReadBack checks AtEnd once the form is read: leftover text is harmless to the program, but it would mean that the generated counts are wrong.

ReadBack builds a TextFile with FromBytes, so most cases need no folder and no file. The overload of ReadTicketForm that takes a TextFile exists for this use. The types come in with installer.h, which already includes the ticket form header, so no further include is needed. A form that the reader refuses throws a Failure, which ends the test as failed, so the helper needs no handling of its own.

For the blank name, the present loop checks that no header line is blank. I add that the reader finds the same number of header lines as the count in the text, and that three blanks and an empty string give the same header. The header file says that a blank festival gets no line naming it, and both inputs are blank in that sense. I do not fix the number of header lines that remain, because that is a matter of the form's wording and the test should not freeze it.

The accented case needs the most care. In code page 437 the last letter of "Sagra del Caffè" is the single byte 0x8A, while in UTF-8 it is the two bytes 0xC3 0xA8. TextFile converts a file that is valid UTF-8 with at least one character beyond ASCII, so a form written in UTF-8 by mistake would still read back correctly. Reading back alone cannot catch that mistake, so the test also expects LooksLikeUtf8 to be false on the generated bytes. With the right encoding, 0x8A after a plain "f" is not valid UTF-8, so the bytes are taken unchanged.

I look for the accented name inside a header line and do not compare the whole line. The blanks in front of it may well depend on the length of the name, and I would only be guessing their number for this one. Finding the exact bytes is enough to show that the letter was neither replaced by "?" nor turned into two characters.

The same test writes the form under kTicketFormFile in a TempFolder and expects ReadTicketForm without arguments to return an equal TicketForm. That covers the route the program takes, including the file name, and the defaulted comparison covers margin, header and footer at once. The opening comment has to change as well, because the ticket form is no longer examined in memory only. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the files and records an installation starts with: the menus, the ticket form, the
  * configuration and the demo catalogue. The menus are written to disk and read back through
- * LoadMenu, while the other texts and records are examined in memory. CrLfLines splits the
- * generated texts and at the same time checks their line ends.
+ * LoadMenu; the ticket form is examined line by line and read back through ReadTicketForm. The
+ * configuration and the catalogue are examined in memory. CrLfLines splits the generated texts
+ * and at the same time checks their line ends.
  */
 #include "install/installer.h"
 
@@ -32,6 +33,15 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The ticket form as the program's own reader takes it from a generated text. The reader ignores
+// whatever follows the last footer line, so text left over there is reported here.
+TicketForm ReadBack(const std::string& text) {
+  TextFile file = TextFile::FromBytes(text);
+  TicketForm form = ReadTicketForm(file);
+  EXPECT_TRUE(file.AtEnd()) << "text after the last footer line";
+  return form;
 }
 
 // One expected menu: where it is written, the function that makes its text, and the item count and
@@ -95,6 +105,11 @@
   EXPECT_EQ(lines.size(), 3 + header + footer);
   std::vector<std::string> foot(lines.end() - static_cast<long>(footer), lines.end());
   EXPECT_NE(std::find(foot.begin(), foot.end(), "    Grazie e arrivederci!"), foot.end());
+  // The program's reader must come to the same margin and the same lines, blanks included.
+  TicketForm form = ReadBack(TicketFormText("Sagra del Tortello"));
+  EXPECT_EQ(form.margin, 3);
+  EXPECT_EQ(form.header, head);
+  EXPECT_EQ(form.footer, foot);
 }
 
 TEST(InstalledTicketForm, NoFestivalNoEmptyHeaderLine) {
@@ -102,6 +117,25 @@
   std::vector<std::string> lines = CrLfLines(TicketFormText("   "));
   std::size_t header = std::stoul(lines[1]);
   for (std::size_t i = 2; i < 2 + header; ++i) EXPECT_NE(TrimRight(lines[i]), "") << i;
+  // The reader finds as many header lines, and the same ones as for an empty name.
+  TicketForm form = ReadBack(TicketFormText("   "));
+  EXPECT_EQ(form.header.size(), header);
+  EXPECT_EQ(form.header, ReadBack(TicketFormText("")).header);
+}
+
+TEST(InstalledTicketForm, AccentedFestivalReadsBackUnchanged) {
+  const std::string festival = "Sagra del Caffè"_cp;
+  const std::string bytes = TicketFormText(festival);
+  // The reader would convert a UTF-8 form without a word, so the encoding is checked apart.
+  EXPECT_FALSE(cp437::LooksLikeUtf8(bytes));
+  TicketForm form = ReadBack(bytes);
+  EXPECT_TRUE(std::any_of(form.header.begin(), form.header.end(), [&](const std::string& line) {
+    return line.find(festival) != std::string::npos;
+  }));
+  // The same from the file the program opens.
+  TempFolder folder;
+  WriteFile(kTicketFormFile, bytes);
+  EXPECT_EQ(ReadTicketForm(), form);
 }
 
 TEST(InstalledConfig, PrinterAndFestivalInTheirFields) {
